With `--if-missing`, the exit status of tarnwick-mkdb does not reliably say whether the database file is there. If PATH names a folder, the tool reports it as left unchanged and succeeds, although there is no database. If another run creates the file while this one is building, the tool fails, although the file now exists. The first case should be an error with a message saying so, with or without the option. The second should succeed, so that builds can trust the result.

The build runs this tool every time and relies on `--if-missing` to mean that, after a success, the database file exists. The present check is `QFileInfo::exists(out)`, which is true for anything at that path, including a folder. The option is then enough to print "exists, left unchanged" and return 0. The opposite mistake sits at the end: when `buildShippedDatabase` returns false, the tool returns 1 without asking whether the file has appeared since the first check.

Take `--out build/db --if-missing` where `build/db` is a folder. Today `exists` is true and the option is set, so the result is 0 and the build carries on without a database. With the new check, `isFile()` is false for the folder, so the tool prints that the path exists but is not a file and returns 1. Now take `--out build/t.db --if-missing` started twice at the same moment. Both runs find nothing and both start building. `buildShippedDatabase` never overwrites an existing path, so the slower run gets false and today returns 1. With the change it sees that `build/t.db` is a file, prints the "left unchanged" line and returns 0.

The second check is safe because of what `buildShippedDatabase` promises: it writes a temporary file and renames it into place, so the path appears complete or not at all. A regular file found after a failure is therefore not a half-written product of this run. I use `isFile()` there too, because a bare existence test would repeat the folder mistake. A lock file between runs would also settle the race, but it would bring stale locks and waiting, while the rename already decides which run wins.

When the late check succeeds, the text in `error` is not printed. That matches the early check, where an existing file is a success before the sources are read at all. If the build fails and no file is there, the error is printed and the status is 1 as before. Without `--if-missing`, a failed build stays a failure even if a file has appeared, because the caller asked for a new database. A folder at PATH without the option already gives status 1; only its message becomes more exact. `isFile()` also accepts a symbolic link to a file, so a linked database still counts as existing.

The comment at the top says that any existing PATH is a success under the option, so it has to describe both rules. A test should pin down status 1 for a folder at PATH with and without the option, and status 0 with unchanged contents for an existing regular file under `--if-missing`. The race is harder to test reliably; starting two runs on one missing path and expecting 0 from both would exercise it, but whether they overlap depends on timing.

@@ -3,8 +3,10 @@
 //   tarnwick-mkdb --out PATH [--if-missing] [--source-dir DIR]
 //
 // An existing database is never replaced: it holds the users' stored results.
-// With --if-missing an existing PATH is a success that changes nothing (the
-// build runs the tool every time); without it, an existing PATH is an error.
+// With --if-missing an existing database file is a success that changes nothing
+// (the build runs the tool every time), also when another run creates it while
+// this one is building; without it, an existing PATH is an error. A PATH that
+// exists but is not a file, such as a folder, is an error either way.
 
 #include "data/dataset.h"
 
@@ -57,10 +59,20 @@
         return 2;
     }
     const QString out = parser.value(outOption);
+    const bool ifMissing = parser.isSet(ifMissingOption);
+    const auto printLeftUnchanged = [&out] {
+        printLine(QStringLiteral("tarnwick-mkdb: %1 exists, left unchanged").arg(QDir::toNativeSeparators(out)),
+                  stdout);
+    };
     if (QFileInfo::exists(out)) {
-        if (parser.isSet(ifMissingOption)) {
-            printLine(QStringLiteral("tarnwick-mkdb: %1 exists, left unchanged").arg(QDir::toNativeSeparators(out)),
-                      stdout);
+        // A folder of that name is no database, so it must not pass for one.
+        if (!QFileInfo(out).isFile()) {
+            printLine(QStringLiteral("tarnwick-mkdb: %1 exists but is not a file").arg(QDir::toNativeSeparators(out)),
+                      stderr);
+            return 1;
+        }
+        if (ifMissing) {
+            printLeftUnchanged();
             return 0;
         }
         printLine(QStringLiteral("tarnwick-mkdb: %1 exists; an existing database is never overwritten")
@@ -77,6 +89,12 @@
 
     QString error;
     if (!tarnwick::dataset::buildShippedDatabase(out, parser.value(sourceOption), &error)) {
+        // Another run may have created the file since the check above. It
+        // appears only when complete, so it counts as an existing database.
+        if (ifMissing && QFileInfo(out).isFile()) {
+            printLeftUnchanged();
+            return 0;
+        }
         printLine(QStringLiteral("tarnwick-mkdb: ") + error, stderr);
         return 1;
     }
